C_TableLoftMananger repeats itself in ways that invite drift. The names of its hand and win sequences are typed separately where they are started and where StartGame stops them, so a slip in one spelling could leave an old slide or win running into a new game. StartGame also writes out the same restart-or-report step for the anchor, the lid and each tool, and the opening of the error text exists twice. Each of these should be stated once. The level must play exactly as it does now, with the same error messages in the same order.

The level is driven by three sequences: IEActivHand slides the hand in, IEDiactivHand slides it out, and IEWin reports the win. StartSequence and StopSequence identify a sequence by a string, and in this file those strings are bare literals. "IEActivHand" is written three times: in StartGame, in ActivHand and at the end of IEDiactivHand. "IEDiactivHand" and "IEWin" are each written twice, once to stop the sequence and once to start it.

That matters because nothing checks these names. StopSequence takes any string, and a name that matches no running sequence most likely just stops nothing. If someone renames a sequence at its start and forgets StartGame, the code still compiles, and the comment in StartGame already says what follows: a slide left over from the previous game goes on moving the hand after the reset, or a pending win is still reported. The strings agree today, so this is a weakness of the structure and not a live bug.

I give each name one constant beside the other level constants, and put the three constants into an array called kSequences. StartGame loops over that array, and the starts use the individual constants. The order in which the sequences are stopped stays hand in, hand out, win. The string values stay as they are, because code outside this file, such as a test, may ask IsRunning about them by name.

StopAllSequences would be shorter still, and Component offers it. I decide against it because it stops whatever runs on the component, not just what this manager starts. Today the two probably amount to the same thing, but a sequence started on this component from outside would then be cut off by a game start. An explicit list keeps the present scope. Its cost is that a fourth sequence has to be added to the list by hand, so the comment above the constants says so.

The second repetition is in StartGame itself. The anchor, the lid and each tool get the same treatment: if the pointer is set, call its StartGame, otherwise call Missing with the field's name. The three types share no useful base class for this, since C_BorderAuto, C_Cap and C_InstrumentMover each declare their own StartGame. A generic lambda fits well: restart takes any pointer and a field name, does the one or the other, and returns whether the pointer was set. It has to live inside the member function because Missing is private and the class declaration should not change for this.

In the tool loop the returned bool decides whether the tool joins l_instrument. Take three entries of which c_instrument[1] is null. Under the present lines, tools 0 and 2 are started and pushed, entry 1 logs "c_instrument[1] is not set" after the object prefix, and _count becomes 2. With restart, the same two tools are started before they are pushed, the same message appears between them, and _count is again 2. The one difference is that the indexed name is now built for tools that are set as well. That is a short string per tool at each game start, which I accept for the simpler loop.

I leave the check of mh_hand alone, and likewise that of mh_instrumentParent. The first writes a position and the second only reports, so neither is a restart. Bending the lambda to cover them would make it harder to read than the lines it replaces. The calls keep their places around these checks, so when several fields are unset the errors still come out as anchor, lid, hand, holder and then tools.

The error prefix, "C_TableLoftMananger on " followed by the object's path and a colon, is assembled in IEActivHand and again in Missing. A file-local ReportError takes the manager and the rest of the sentence, and both places call it. It can be a free function because gameObject() is public. The texts do not change: an empty l_instrument still yields "the hand has no tool left to bring" after the prefix, and Missing still ends in "is not set".

At the end of IEDiactivHand, the branch for remaining tools starts IEActivHand with the same call that ActivHand already wraps. Calling ActivHand there leaves a single place that brings the hand in. With _count at 2, a placed tool lowers it to 1, and the end of the slide brings another tool. With _count at 1 it drops to 0, and the lid is activated. Both outcomes hold before and after. ActivHand is virtual, but a further override is unlikely, and if one existed it would reasonably want this call too.

The comment about the slide speed sits in IEActivHand, although IEDiactivHand passes the same kHandSlide to StepDown. I move the explanation to the constant and word it for both directions: 1.2 steps per second covers the range from 0 to 1 in about 0.83 s either way. I do not fold the two co_await lines into a shared slide sequence. Another nested coroutine might shift when the slide is seen to end, and the saving would be one line.

Tests should pin the behaviour that has to survive. One restarts the game during a slide and checks that none of the three names is still running. Another uses the list with the null middle entry and checks the exact error line, the size of l_instrument and a _count of 2. A third follows the count from 2 to 0 and checks that the hand returns once before the lid is activated. A last one calls ActivHand with an empty l_instrument and compares the full message.

@@ -24,7 +24,21 @@
 constexpr int kLoft = 4;
 constexpr int kTableLoftTile = 19;
 constexpr float kHandOutX = 0.45f;
+// In steps per second, for both directions: 1.2 takes the hand from one end of its slide to the
+// other within about 0.83 s.
 constexpr float kHandSlide = 1.2f;
+
+// The sequences this manager starts. StartGame stops the ones in kSequences, so a new sequence
+// belongs in that list as well.
+constexpr const char* kHandInSequence = "IEActivHand";
+constexpr const char* kHandOutSequence = "IEDiactivHand";
+constexpr const char* kWinSequence = "IEWin";
+constexpr const char* kSequences[] = {kHandInSequence, kHandOutSequence, kWinSequence};
+
+// Logs an error that names the manager's object first.
+void ReportError(const C_TableLoftMananger& manager, std::string_view what) {
+    engine::Log::Error("C_TableLoftMananger on " + manager.gameObject().Path() + ": " + std::string(what));
+}
 
 }  // namespace
 
@@ -43,41 +57,37 @@
 void C_TableLoftMananger::StartGame() {
     // A slide left over from the previous game would go on moving the hand after the reset below,
     // and a pending win would still be reported.
-    StopSequence("IEActivHand");
-    StopSequence("IEDiactivHand");
-    StopSequence("IEWin");
-    if (c_handAnchor) c_handAnchor->StartGame();
-    else Missing("c_handAnchor");
-    if (c_cap) c_cap->StartGame();
-    else Missing("c_cap");
+    for (const char* sequence : kSequences) StopSequence(sequence);
+    // Restarts one part of the level, or reports its field when it is unset; returns whether it
+    // was set.
+    const auto restart = [this](auto* part, std::string_view field) {
+        if (part) part->StartGame();
+        else Missing(field);
+        return part != nullptr;
+    };
+    restart(c_handAnchor, "c_handAnchor");
+    restart(c_cap, "c_cap");
     if (mh_hand) mh_hand->transform.localPosition = {kHandOutX, 0, 0};
     else Missing("mh_hand");
     if (!mh_instrumentParent) Missing("mh_instrumentParent");
     l_instrument.clear();
     for (std::size_t i = 0; i < c_instrument.size(); ++i) {
         C_InstrumentMover* tool = c_instrument[i];
-        if (!tool) {
-            Missing("c_instrument[" + std::to_string(i) + "]");
-            continue;
-        }
-        tool->StartGame();
-        l_instrument.push_back(tool);
+        if (restart(tool, "c_instrument[" + std::to_string(i) + "]")) l_instrument.push_back(tool);
     }
     // Counted from the filtered list, not from c_instrument: with three entries of which one is
     // null, the count is 2 and the second placement ends the round.
     _count = static_cast<int>(l_instrument.size());
 }
 
-void C_TableLoftMananger::ActivHand() { StartSequence("IEActivHand", IEActivHand()); }
+void C_TableLoftMananger::ActivHand() { StartSequence(kHandInSequence, IEActivHand()); }
 
 engine::Sequence C_TableLoftMananger::IEActivHand() {
     if (l_instrument.empty()) {
-        engine::Log::Error("C_TableLoftMananger on " + gameObject().Path() + ": the hand has no tool left to bring");
+        ReportError(*this, "the hand has no tool left to bring");
         co_return;
     }
     placing::TakeRandom(l_instrument)->AcrivInstrument(mh_instrumentParent);
-    // The slide speed is in steps per second, so 1.2 takes the hand from out to in within about
-    // 0.83 s.
     co_await placing::StepUp(kHandSlide, [this](float step) { SetHandX(step); });
 }
 
@@ -85,17 +95,17 @@
     // Lowered before the slide out starts, because IEDiactivHand reads it at its end: going from 2
     // to 1 brings another tool, from 1 to 0 activates the lid.
     _count -= 1;
-    StartSequence("IEDiactivHand", IEDiactivHand());
+    StartSequence(kHandOutSequence, IEDiactivHand());
 }
 
 engine::Sequence C_TableLoftMananger::IEDiactivHand() {
     co_await placing::StepDown(kHandSlide, [this](float step) { SetHandX(step); });
-    if (_count > 0) StartSequence("IEActivHand", IEActivHand());
+    if (_count > 0) ActivHand();
     else if (c_cap) c_cap->ActivCap();
     else Missing("c_cap");
 }
 
-void C_TableLoftMananger::DoneGame() { StartSequence("IEWin", IEWin()); }
+void C_TableLoftMananger::DoneGame() { StartSequence(kWinSequence, IEWin()); }
 
 engine::Sequence C_TableLoftMananger::IEWin() {
     // The win is reported only after the animation has run to its end.
@@ -108,5 +118,5 @@
 }
 
 void C_TableLoftMananger::Missing(std::string_view field) const {
-    engine::Log::Error("C_TableLoftMananger on " + gameObject().Path() + ": " + std::string(field) + " is not set");
+    ReportError(*this, std::string(field) + " is not set");
 }
